The host tests drive whole runs, but a test step sees only the main window. What the host hands the app goes unchecked directly: the window, program folder, arguments and real display size, the exit call, the window services, close-request reporting, and the hook for unhandled errors. A mistake there would surface only indirectly, through the app's behaviour, or not at all.

Please cover these in process, including a run with extra arguments, and confirm that the display-size cases hand the app the size they set. Opening web addresses need only be checked as available. Existing checks must stay.

The helper `runOnce` takes a `drive` function that receives only a `QMainWindow&`. The wrapper it installs as `options.started` does receive the `HostContext&`, but passes it only to the caller's own hook and then drops it. The step inside the event loop therefore cannot ask the context anything, and everything the host promises the app is checked only through its effect on the window.

That matters because the context is the whole interface between the host and the app library. It carries the window services, the display query, the exit function, the arguments, the program folder and the hook for escaped errors. If `arguments` contained the program name, say, the app would not notice, since by the contract it does not use the arguments. I want those promises pinned where they are made.

The smallest useful step is to let `drive` have the context. I could change the signature of `runOnce`, but then cases that need only the window would gain a parameter they ignore. Instead the body of `runOnce` becomes `runWithContext`, and `runOnce` stays as a thin wrapper that forwards the window. Its callers keep compiling and get the same 99 when a check fails.

Capturing the context by reference in the zero timer needs a reason. The app receives the context by pointer and uses its services while the loop runs, so the host has to keep it alive until the loop ends. The timer fires inside that loop, so the reference is valid there. `drive` itself is safe for the reason already written down: the function that holds it stays on the stack for the whole run.

Arguments are the second gap in the helper. At present `argv` is a fixed static array holding the name and a null pointer, and `argc` is 1, so no case can see how the host treats further words. I keep the storage static, because the present comment asks for it to outlive the application object, but refill it for each run. With no extra words, `argv` is again the name and a null pointer, and `argc` is again 1. With `first` and `two words`, `argc` is 3 and the context should hold exactly those two strings.

In the same case I check the other plain values. `window()` must be the very window the hook receives. The program folder is compared after resolving both sides, because a build folder may be reached through a symbolic link. The app library path derived from it must exist. For the display query without a replacement, the expected value is the size of the window's screen, since the contract speaks of the logical size of the display that shows the window.

`openUrl` gets only a check that it is set. Calling it could start a real browser on the machine that runs the tests, and intercepting the call would rest on how the host opens addresses, which still has to be checked. A check that it is present is modest but honest.

For `exit`, I use a row each for 0, 1 and 42, and the run must answer with the same number. A flag set on the line after `context.exit(code)` also shows that the call returns to its caller, as the contract requires by ruling out `std::exit`. The code 99 stays out of the rows, because the helper uses it for a failed check.

The window services need a little care with numbers. The window's minimum is 1024x700 once the app has set it, so asking for 640x480 straight away would be clamped. I lower the minimum to 600x400 first, then set 640x480 and expect exactly that. Raising the minimum to 700x500 must then carry the size up to 700x500, which is how Qt treats a widget smaller than its new minimum.

Centring cannot be compared exactly, because halves round and a frame may add a few pixels depending on how the host computes the position. I move the window to the origin, call `center()`, and accept a summed distance of at most 8 pixels between the frame's centre and the centre of the available area. On an 800x800 screen, a 700x500 window at the origin has its centre roughly 200 pixels away by that measure, so a `center()` that did nothing would fail.

Close requests have a timing promise: the handler runs after the event that asked, once per request. I wrap the app's handler in a counter that passes each call on, rather than replace it, so whatever the handler owns stays alive and the app still reacts. Two calls of `window.close()` in a row must leave the counter at 0 until events are processed, then bring it to 2, with only a single dialog open. A second case turns prevention off, where the close must hide the window and the counter must remain 0. Hiding and showing gets its own case, which ends the run with its own code once the shell is visible again.

The hook for unhandled errors is covered today only by the throwing slot, which needs a child process because the exception unwinds through Qt. Calling `onUnhandledError` directly from a `catch` block avoids that, so it can run in process. I call it with an exception active because the host's guard probably does so too, and the app might look at the current exception. The expected text comes from `errorTextForDisplay`, as in the throwing case. Both cases need the notice bar only while it is visible, so that lookup becomes a shared helper, and the throwing case keeps its wait and its text comparison.

The display rows gain one more check. Today they set `options.displaySize` and compare only the resulting window size and minimum size, so for 1000x600 they see 1024x700 and cannot tell whether the context passed the display on unchanged. Reading `context.displaySize()` in the same run must give 1000x600, while the window is still expected at 1024x700. If the step never ran, the recorded optional would be empty and the check would fail.

The two new helpers used only by the full set of cases carry `[[maybe_unused]]`, since the partial build compiles this file without those cases. The new cases stand just before the throwing one, so the cases that come earlier keep their order. Each new run ends through the context's own `exit`, so it does not depend on the close dialog to finish.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -20,22 +21,34 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using varnholt::host::HostContext;
 using varnholt::host::HostOptions;
+using varnholt::host::WindowServices;
 using varnholt::test::openOverlays;
 using varnholt::test::saveScreenshot;
 
 namespace {
 
+// What a case does inside the host's event loop, with the context the host gave the app.
+using ContextDrive = std::function<void(HostContext&, QMainWindow&)>;
+
 // Runs the host once; `drive` runs inside its event loop. A failed check in drive ends the run
-// with 99 so the test reports instead of hanging.
-int runOnce(const std::function<void(QMainWindow&)>& drive, HostOptions options = {}) {
-    // The arguments must outlive the application object built from them: argv and the name it
-    // points to are static, and argc lives until runHost returns.
+// with 99 so the test reports instead of hanging. `arguments` follow the program name.
+int runWithContext(const ContextDrive& drive, HostOptions options = {},
+                   const QList<QByteArray>& arguments = {}) {
+    // The arguments must outlive the application object built from them: argv and the words it
+    // points to are static and refilled for each run, and argc lives until runHost returns.
     static char name[] = "host_test";
-    static char* argv[] = {name, nullptr};
-    int argc = 1;
+    static QList<QByteArray> words;
+    static std::vector<char*> argv;
+    words = arguments;
+    argv.assign(1, name);
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(argv.size()) - 1;
     // The caller's hook is copied out before the field is overwritten, so the wrapper can still
     // run it first.
     auto started = options.started;
@@ -43,16 +56,39 @@
         if (started) started(context, window);
         // The zero timer puts drive off until the event loop runs, so drive can poll and click
         // inside a live loop. The window is the timer's context, so a window destroyed early
-        // cancels the call. Capturing drive by reference holds because runOnce stays on the stack
-        // for the whole run.
-        QTimer::singleShot(0, &window, [&drive, &window] {
-            drive(window);
+        // cancels the call. Capturing drive by reference holds because this function stays on the
+        // stack for the whole run, and the context holds because the app, too, uses it until the
+        // loop ends.
+        QTimer::singleShot(0, &window, [&drive, &context, &window] {
+            drive(context, window);
             // A failing QVERIFY or QCOMPARE returns from the drive lambda only and leaves the loop
             // running, so the failure flag is checked here.
             if (QTest::currentTestFailed()) QCoreApplication::exit(99);
         });
     };
-    return varnholt::host::runHost(argc, argv, options);
+    return varnholt::host::runHost(argc, argv.data(), options);
+}
+
+// The same for the cases that need only the window.
+int runOnce(const std::function<void(QMainWindow&)>& drive, HostOptions options = {}) {
+    return runWithContext([&drive](HostContext&, QMainWindow& window) { drive(window); },
+                          std::move(options));
+}
+
+// Counts the close requests the host reports and passes each on to the app's own handler, which
+// must be set. `requests` must outlive the run. The partial build has no caller for it.
+[[maybe_unused]] void countCloseRequests(WindowServices& services, int& requests) {
+    services.onCloseRequest = [&requests, handler = services.onCloseRequest] {
+        ++requests;
+        handler();
+    };
+}
+
+// Gives the notice bar only while it is shown, so callers can wait on it; it may not exist before
+// the first notice. The partial build has no caller for it.
+[[maybe_unused]] QLabel* shownNotice(QMainWindow& window) {
+    auto* bar = window.findChild<QLabel*>(QStringLiteral("notice_bar"));
+    return bar && bar->isVisible() ? bar : nullptr;
 }
 
 // Gives null until some run has loaded the library from the test's program folder, so callers must
@@ -277,15 +313,19 @@
         options.displaySize = [display]() -> std::optional<QSize> { return display; };
         QSize seen;
         QSize minimum;
-        // The exit code is not needed: had drive not run, both sizes would still be invalid and
-        // the comparisons below would fail.
-        runOnce(
-            [&](QMainWindow& window) {
+        std::optional<QSize> handed;
+        // The exit code is not needed: had drive not run, `handed` would still be empty and both
+        // sizes invalid, and the checks below would fail.
+        runWithContext(
+            [&](HostContext& context, QMainWindow& window) {
+                handed = context.displaySize();
                 seen = window.size();
                 minimum = window.minimumSize();
                 QCoreApplication::exit(0);
             },
             options);
+        // The app is given the display itself; fitting the window to it comes afterwards.
+        QVERIFY(handed == display);
         QCOMPARE(seen, expected);
         QCOMPARE(minimum, QSize(1024, 700));
     }
@@ -309,6 +349,156 @@
         qunsetenv("QT_SCALE_FACTOR");
         QCOMPARE(ratio, 1.5);
         QCOMPARE(grabbed, logical * 1.5);
+    }
+
+    // The cases from here to the throwing slot check what the host hands the app: the values of
+    // the context, its exit, the window services and the hook for escaped errors.
+    void theContextCarriesTheRunsOwnValues() {
+        const int code = runWithContext(
+            [](HostContext& context, QMainWindow& window) {
+                QTRY_VERIFY(shell(window));
+                QVERIFY(context.window);
+                QVERIFY(context.window->window() == &window);
+                // The program name is left out, and a word with a space stays one argument.
+                const QStringList expected{QStringLiteral("first"), QStringLiteral("two words")};
+                QCOMPARE(context.arguments, expected);
+                // Both sides are resolved, since the build folder may be reached through a link.
+                QCOMPARE(QDir(context.programFolder).canonicalPath(),
+                         QDir(QStringLiteral(VARNHOLT_HOST_TEST_BIN)).canonicalPath());
+                QVERIFY(QFile::exists(varnholt::host::appLibraryPath(context.programFolder)));
+                // No replacement is set in this run, so this is the host's real query.
+                QVERIFY(window.screen());
+                QVERIFY(context.displaySize() == window.screen()->size());
+                // Only its presence is checked: a call could start a browser.
+                QVERIFY(context.openUrl);
+                context.exit(6);
+            },
+            {}, {QByteArray("first"), QByteArray("two words")});
+        QCOMPARE(code, 6);
+    }
+
+    void exitEndsTheRunWithItsCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("42") << 42;
+    }
+    void exitEndsTheRunWithItsCode() {
+        QFETCH(int, code);
+        bool returned = false;
+        const int answer =
+            runWithContext([code, &returned](HostContext& context, QMainWindow& window) {
+                QTRY_VERIFY(shell(window));
+                context.exit(code);
+                // Only the loop ends: the call itself comes back, with the Qt objects alive.
+                returned = true;
+            });
+        QCOMPARE(answer, code);
+        QVERIFY(returned);
+    }
+
+    void theWindowServicesReachTheWindow() {
+        const int code = runWithContext([](HostContext& context, QMainWindow& window) {
+            QTRY_VERIFY(shell(window));
+            WindowServices& services = *context.window;
+            services.setTitle(QStringLiteral("services"));
+            QCOMPARE(window.windowTitle(), QStringLiteral("services"));
+            // The app's own minimum is larger than the size asked for next and would hold the
+            // window up, so the minimum goes down first.
+            services.setMinimumSize(QSize(600, 400));
+            QCOMPARE(window.minimumSize(), QSize(600, 400));
+            services.setSize(QSize(640, 480));
+            QTRY_COMPARE(window.size(), QSize(640, 480));
+            // A minimum above the current size takes the size up with it.
+            services.setMinimumSize(QSize(700, 500));
+            QTRY_COMPARE(window.size(), QSize(700, 500));
+            window.move(0, 0);
+            services.center();
+            const QPoint middle = window.screen()->availableGeometry().center();
+            // The few pixels allowed are for rounding and for a thin window frame.
+            QTRY_VERIFY((window.frameGeometry().center() - middle).manhattanLength() <= 8);
+            context.exit(0);
+        });
+        QCOMPARE(code, 0);
+    }
+
+    void aHiddenWindowCanBeShownAgain() {
+        const int code = runWithContext([](HostContext& context, QMainWindow& window) {
+            QTRY_VERIFY(shell(window));
+            context.window->hide();
+            QTRY_VERIFY(!window.isVisible());
+            // Anything that the hiding has queued runs here, before the window comes back.
+            QApplication::processEvents();
+            context.window->show();
+            QTRY_VERIFY(window.isVisible());
+            QTRY_VERIFY(shell(window)->isVisible());
+            context.exit(8);
+        });
+        QCOMPARE(code, 8);
+    }
+
+    void preventedCloseRequestsAreReportedAfterTheirEvent() {
+        int requests = 0;
+        const int code = runWithContext([&requests](HostContext& context, QMainWindow& window) {
+            QTRY_VERIFY(shell(window));
+            WindowServices& services = *context.window;
+            QVERIFY(services.isPreventingClose());
+            QVERIFY(services.onCloseRequest);
+            countCloseRequests(services, requests);
+            window.close();
+            window.close();
+            QVERIFY(window.isVisible());
+            // No event has been processed since the two requests, so neither is reported yet.
+            QCOMPARE(requests, 0);
+            QTRY_COMPARE(requests, 2);
+            // The app got both reports and still opens a single dialog.
+            QTRY_VERIFY(dialogButton(window, "confirm_cancel"));
+            QTest::mouseClick(dialogButton(window, "confirm_cancel"), Qt::LeftButton);
+            QTRY_VERIFY(openOverlays(window.centralWidget()).isEmpty());
+            QVERIFY(services.isPreventingClose());
+            context.exit(0);
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(requests, 2);
+    }
+
+    void withoutPreventionTheWindowClosesUnreported() {
+        int requests = 0;
+        const int code = runWithContext([&requests](HostContext& context, QMainWindow& window) {
+            QTRY_VERIFY(shell(window));
+            WindowServices& services = *context.window;
+            QVERIFY(services.onCloseRequest);
+            countCloseRequests(services, requests);
+            services.setPreventClose(false);
+            QVERIFY(!services.isPreventingClose());
+            window.close();
+            QTRY_VERIFY(!window.isVisible());
+            // A report queued by the close would arrive here.
+            QApplication::processEvents();
+            QCOMPARE(requests, 0);
+            context.exit(0);
+        });
+        QCOMPARE(code, 0);
+    }
+
+    void theUnhandledErrorHookShowsANotice() {
+        const int code = runWithContext([](HostContext& context, QMainWindow& window) {
+            QTRY_VERIFY(shell(window));
+            QVERIFY(context.onUnhandledError);
+            // The hook is called while an error is being handled, as after a real escape. The
+            // error never passes through Qt here, so this case needs no child process.
+            try {
+                throw std::runtime_error("handler failed");
+            } catch (const std::exception&) {
+                context.onUnhandledError();
+            }
+            QTRY_VERIFY(shownNotice(window));
+            QCOMPARE(shownNotice(window)->text(),
+                     varnholt::ui::errorTextForDisplay(std::runtime_error("x"), true));
+            QVERIFY(window.isVisible());
+            context.exit(0);
+        });
+        QCOMPARE(code, 0);
     }
 
     void aThrowingSlotBecomesANotice() {
@@ -344,14 +534,13 @@
             // The click is delivered synchronously, so the slot throws inside this call. The lines
             // below run only if the exception is stopped on its way back here.
             QTest::mouseClick(button, Qt::LeftButton);
-            QLabel* bar = nullptr;
             // The lookup is repeated on each try, since the notice bar may not exist yet when the
             // wait starts.
-            QTRY_VERIFY((bar = window.findChild<QLabel*>(QStringLiteral("notice_bar"))) &&
-                        bar->isVisible());
+            QTRY_VERIFY(shownNotice(window));
             // The expected text is made from an error with another message ("x", not "slot
             // failed"), so the two match only when the notice leaves the message out.
-            QCOMPARE(bar->text(), varnholt::ui::errorTextForDisplay(std::runtime_error("x"), true));
+            QCOMPARE(shownNotice(window)->text(),
+                     varnholt::ui::errorTextForDisplay(std::runtime_error("x"), true));
             QVERIFY(window.isVisible());
             QCoreApplication::exit(0);
         });
